The standard folder tests leave parts of the documented rules unchecked. The state folder is missing from the XDG test altogether. An empty XDG_RUNTIME_DIR and relative values such as ./base or ~/base are never tried, nor is an absolute base with a trailing slash. The refusal of something planted in the runtime folder's place is checked only for a link to an existing folder, and only under the temporary root. Please cover these cases, including a dangling link and a regular file, under both roots, so that a regression in handling bad input shows up here. Keep the existing checks.

The header promises the same rule for four folders: an absolute XDG variable gives the base, and anything else falls back to a fixed place under HOME. The table in the XDG test has rows for the cache, data and config folders only. stateFolder is declared with the same contract, XDG_STATE_HOME or else .local/state, but no row exercises it. A wrong variable name or a wrong fallback for that folder would therefore pass this test.

The values tried against each row are also narrow. The usable side is the single string /xdg/base. The unusable side is unset, empty and relative/base. The runtime folder test has its own list, which is shorter still: unset and the string relative. An empty XDG_RUNTIME_DIR is not in that list, although a variable that is exported but left empty is a common way for a setting to be invalid.

The third gap is in what may occupy the runtime folder's name. The header says runtimeFolder throws SystemFailure unless the result is a real folder of this user that nobody else can enter. The present check plants one thing, a symlink to root.path(), and it does so only for the fallback name under TMPDIR. The block that sets XDG_RUNTIME_DIR to an absolute path checks creation and the tightening of loose mode bits, and then ends without planting anything.

I start with the unusable values. Two separate inline lists have already drifted apart, so I want one function, unusableValues, that both tests loop over. It returns nullopt, the empty string, relative, relative/base, ./base, ../base and ~/base. Both old relative strings stay in it, so neither test loses a value it tries today, and each gains the ones that only the other had.

The tilde entry deserves its place. A shell expands ~/base before a program sees it, but a value that comes from a quoted assignment or a session file arrives with the tilde intact. As a path it does not begin with a slash, so it is relative, and the documented fallback applies. The entries ./base and ../base are relative for the same reason, yet they look different enough from a plain name to be worth trying.

Take XDG_STATE_HOME set to ../base with HOME at /home/tester. Under the present lines nothing asks for the state folder, so that input has no expected result anywhere in the test. With the new row and the shared list, stateFolder must return /home/tester/.local/state/brindlecove. The path comes from the same fallback expression that the other rows use, so the row needs only the variable, the function and the string .local/state.

For the usable side I add /xdg/base/ next to /xdg/base and expect /xdg/base/brindlecove from both. People often write a directory with its trailing slash, and it names the same base. The comparison is between filesystem paths, which compare by their elements, so it does not depend on how many slashes the implementation leaves between two names. It does fail if the slash leads to another folder or to the fallback. I stream the base into the assertion so that a failure says which spelling broke.

For the planted things I considered copying the symlink block into the XDG_RUNTIME_DIR scope and repeating it for each kind. That would mean six nearly equal blocks whose cleanup steps must all be right. A helper, expectPlantedRefused, that takes the place and an existing target folder says it once, and both scopes call it. It keeps the existing check as its first case, with the same target, root.path(), so the reason for that choice still holds: the target is a folder this process made, and the refusal has to come from the link.

The second case is a dangling link. It differs from the first because a check that asks whether the path exists, while following links, would answer no and might go on to create something. So besides the SystemFailure I check that the missing target still does not exist afterwards. The third case is a regular file holding the word planted. It must be refused with the same exception type, and its content must read back unchanged. For both kinds of link I also check that the link itself is still there, since refusing should not mean replacing.

After the three refusals, the helper calls runtimeFolder once more with the name free, and expects the folder at that place with mode 0700. This pins down that a refusal is not remembered. It then removes the folder, which leaves the name free. The fallback loop relies on that, because it uses the same expected path in every round.

Order matters in the XDG_RUNTIME_DIR scope. By the time the mode checks finish, a real brindlecove folder stands there, so it has to be removed before a link can take its name. A plain stdfs::remove is enough for an empty folder, and the fallback loop already removes its folder that way. The fallback loop keeps its own creation and mode checks ahead of the planting. It also gains a SCOPED_TRACE with the current value, because seven rounds with identical assertions would otherwise be hard to tell apart in a failure.

There is one input that I leave out on purpose. HOME unset or relative has no documented outcome in the header, so any expectation would be a guess that turns an accident into a contract. The cases that I add rest on the header's wording or on the rule that a path without a leading slash is not absolute.

No production code has to change for this. The helpers stay in the anonymous namespace and use writeText, readText and modeOf from the shared test support. The only new include is the vector header, for the returned list. I expect the implementation to satisfy the new checks as it stands, since its header already states these rules. The one point still to confirm by running the tests is that the regular file case raises SystemFailure and not a standard filesystem error.

@@ -19,12 +19,56 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bc::fs {
 namespace {
 
 using namespace bc::fs::testing;
 namespace stdfs = std::filesystem;
+
+// Values of an XDG variable that name no usable base: unset, empty, or not an absolute path. Only a
+// shell expands the tilde, so "~/base" is as relative as the others.
+std::vector<std::optional<std::string>> unusableValues() {
+    return {std::nullopt, "", "relative", "relative/base", "./base", "../base", "~/base"};
+}
+
+// Plants things that are no real folder at `place`, the free name where runtimeFolder() wants its
+// folder, and checks that each is refused and left alone. `target` is an existing folder for the
+// links. The name is free again at the end.
+void expectPlantedRefused(const stdfs::path& place, const stdfs::path& target) {
+    {
+        SCOPED_TRACE("link to a folder");
+        stdfs::create_directory_symlink(target, place);
+        // The link leads to a folder this process made itself, so the refusal has to come from its
+        // being a link.
+        EXPECT_THROW(runtimeFolder(), SystemFailure);
+        EXPECT_TRUE(stdfs::is_symlink(place));
+        // Deletes the link and not its target.
+        stdfs::remove(place);
+    }
+    {
+        SCOPED_TRACE("dangling link");
+        const stdfs::path missing = target / "missing";
+        stdfs::create_directory_symlink(missing, place);
+        EXPECT_THROW(runtimeFolder(), SystemFailure);
+        EXPECT_TRUE(stdfs::is_symlink(place));
+        // Nothing was made through the link either.
+        EXPECT_FALSE(stdfs::exists(missing));
+        stdfs::remove(place);
+    }
+    {
+        SCOPED_TRACE("regular file");
+        writeText(place, "planted");
+        EXPECT_THROW(runtimeFolder(), SystemFailure);
+        EXPECT_EQ(readText(place), "planted");
+        stdfs::remove(place);
+    }
+    // A refusal is not remembered: with the name free, the folder is made again.
+    EXPECT_EQ(runtimeFolder(), place);
+    EXPECT_EQ(modeOf(place), 0700u);
+    stdfs::remove(place);
+}
 
 TEST(StandardFolders, FollowXdgVariablesWhenAbsoluteElseHome) {
     // Holds for the whole test, while the inner guards change one XDG variable at a time.
@@ -36,17 +80,18 @@
     };
     for (const Folder& f : {Folder{"XDG_CACHE_HOME", cacheFolder, ".cache"},
                             Folder{"XDG_DATA_HOME", dataFolder, ".local/share"},
-                            Folder{"XDG_CONFIG_HOME", configFolder, ".config"}}) {
+                            Folder{"XDG_CONFIG_HOME", configFolder, ".config"},
+                            Folder{"XDG_STATE_HOME", stateFolder, ".local/state"}}) {
         SCOPED_TRACE(f.variable);
         // For XDG_DATA_HOME this gives /home/tester/.local/share/brindlecove.
         const stdfs::path fallback = stdfs::path("/home/tester") / f.underHome / "brindlecove";
-        {
-            ScopedEnvironment value(f.variable, "/xdg/base");
-            EXPECT_EQ(f.folder(), "/xdg/base/brindlecove");
+        // With or without a trailing slash, the value names the same base.
+        for (const char* base : {"/xdg/base", "/xdg/base/"}) {
+            ScopedEnvironment value(f.variable, base);
+            EXPECT_EQ(f.folder(), "/xdg/base/brindlecove") << base;
         }
         // Unset, empty and relative values must all lead to the same fallback under HOME.
-        for (std::optional<std::string> invalid : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                                   std::optional<std::string>{"relative/base"}}) {
+        for (const std::optional<std::string>& invalid : unusableValues()) {
             ScopedEnvironment value(f.variable, invalid);
             EXPECT_EQ(f.folder(), fallback) << invalid.value_or("<unset>");
         }
@@ -96,25 +141,25 @@
         ::chmod((root.path() / "brindlecove").c_str(), 0755);
         EXPECT_EQ(runtimeFolder(), root.path() / "brindlecove");
         EXPECT_EQ(modeOf(root.path() / "brindlecove"), 0700u);
+        // Frees the name; the session's own runtime folder gets no more trust than the shared root.
+        stdfs::remove(root.path() / "brindlecove");
+        expectPlantedRefused(root.path() / "brindlecove", root.path());
     }
     // Without a usable runtime folder, a per-user one under the temporary root.
     ScopedEnvironment tmpdir("TMPDIR", root.path().string());
-    // A relative value is as unusable as none.
-    for (std::optional<std::string> unusable : {std::optional<std::string>{}, std::optional<std::string>{"relative"}}) {
+    // An empty or relative value is as unusable as none.
+    for (const std::optional<std::string>& unusable : unusableValues()) {
+        SCOPED_TRACE(unusable.value_or("<unset>"));
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", unusable);
         // The user id in the name keeps users apart in a shared temporary root.
         const stdfs::path expected = root.path() / ("brindlecove-runtime-" + std::to_string(::getuid()));
         EXPECT_EQ(runtimeFolder(), expected);
         EXPECT_EQ(modeOf(expected), 0700u);
-        // Frees the name for the link.
+        // Frees the name for the planted things.
         stdfs::remove(expected);
-        // Someone else's planted link in the shared root is refused, not followed.
-        stdfs::create_directory_symlink(root.path(), expected);
-        // The link leads to a folder this process made itself, so the refusal has to come from its
-        // being a link.
-        EXPECT_THROW(runtimeFolder(), SystemFailure);
-        // Deletes the link and not its target, so the next round finds the name free.
-        stdfs::remove(expected);
+        // What someone else planted in the shared root is refused, not followed. The next round
+        // finds the name free again.
+        expectPlantedRefused(expected, root.path());
     }
 }
 
